build_environment in game_starter mixes two jobs: placing a level's environment at its anchor, and deciding what to play when that fails. It handles the second by calling itself, so a reader has to trace a second pass to see that it ends. Separate placement from the fallback so that the order of attempts reads straight down. Levels, anchors and log lines stay as they are.

build_environment turns level_no into an index, returns if the index is outside env_array, and then, if the entry is set, finds the anchor, warns when there is none, and instantiates the prefab. If the entry is empty or instantiate returns null, control falls through to a second part, which sets level_no and GameManager::level_no to 1 and calls build_environment again. That recursion goes only one level deep, but this has to be worked out: the i == 1 test has to be read as the stop condition of the second pass as well as a rule of the first one. Nothing misbehaves today. The cost is that the fallback rule, which decides whether the player gets a playable mission, is harder to read than it needs to be.

I want placement to be one step that reports success, and build_environment to be the policy around it: try the chosen level, and if that fails and level 1 is a different level with an entry, switch to level 1 and try once more. The step can be a function in the file's unnamed namespace, because level_no, env_array, env_array_pos and world() are all public. A private member would need a declaration in the header for no gain. A loop would remove the recursion too, but it would keep anchor lookup and fallback tangled in one body and would still need a stop condition.

The order of the assignments matters. Instantiating an active object runs awake on its behaviours, and some of those probably read the mission's level, so both numbers must be 1 before the second attempt. For the same reason the placement step reads level_no from the starter rather than taking a separate number that could disagree with it. The bounds check stays in build_environment, ahead of the first attempt. If it moved into the placement step and counted as a failure, an index outside the list, which after pick_level can only be 1, would run on to the i == 1 test and stop there, whereas now it returns before the fallback is considered. The second attempt needs no check of its own, because the fallback already requires env_array to have at least two entries.

Take level_no 3 with five entries in env_array, where entry 3 is empty and entry 1 is good. Today the first pass skips placement, logs that level 3 has no usable environment, sets both numbers to 1, and the nested call builds entry 1. With the new code the first attempt returns false, the same warning is logged, the same assignments happen, and the second attempt builds entry 1. If level_no is 1 and its prefab does not build, both versions stop at the i == 1 test without the fallback warning.

Tests should pin down that an empty entry for a later level ends with level_no and GameManager::level_no both at 1 and the level 1 environment in the scene. They should also cover a level whose anchor is missing, which still builds at the origin after the anchor warning. A third useful case is a fallback where level 1 fails as well: it should end after that single retry with no environment built.

@@ -23,6 +23,24 @@
 const eng::Name k_activeate_ingame_panel{"activeate_ingame_panel"};
 const eng::Name k_CanDoCHeck{"CanDoCHeck"};
 const eng::Name k_animal_num{"animal_num"};
+
+// Builds the environment of the starter's level (an index inside env_array) at
+// the anchor with the same index. False when the level has no environment or
+// it would not build.
+bool place_environment(const game_starter& starter) {
+  const size_t i = static_cast<size_t>(starter.level_no);
+  const eng::PrefabRef& prefab = starter.env_array[i];
+  if (!prefab) return false;
+  const auto& anchors = starter.env_array_pos;
+  eng::SceneObject* anchor = i < anchors.size() ? anchors[i].get() : nullptr;
+  if (!anchor)
+    eng::log_warning("MISSION",
+                     "no anchor for the environment of level {}; placing it at the origin",
+                     starter.level_no);
+  eng::Vec3 pos = anchor ? anchor->position() : eng::Vec3{};
+  eng::Quat rot = anchor ? anchor->rotation() : eng::Quat{};
+  return starter.world().instantiate(prefab, pos, rot) != nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- mission start
@@ -55,16 +73,7 @@
 void game_starter::build_environment() {
   const size_t i = static_cast<size_t>(level_no);
   if (i >= env_array.size()) return;
-  if (env_array[i]) {
-    eng::SceneObject* anchor = i < env_array_pos.size() ? env_array_pos[i].get() : nullptr;
-    if (!anchor)
-      eng::log_warning("MISSION",
-                       "no anchor for the environment of level {}; placing it at the origin",
-                       level_no);
-    eng::Vec3 pos = anchor ? anchor->position() : eng::Vec3{};
-    eng::Quat rot = anchor ? anchor->rotation() : eng::Quat{};
-    if (world().instantiate(env_array[i], pos, rot)) return;
-  }
+  if (place_environment(*this)) return;
   // No environment to build: its file was bad or missing (its error logged as
   // the scene loaded) or it would not build. Rather than a field with no
   // enemies and no end, the mission plays level 1.
@@ -72,7 +81,7 @@
   eng::log_warning("MISSION", "level {} has no usable environment; playing level 1", level_no);
   level_no = 1;
   GameManager::level_no = 1;
-  build_environment();
+  place_environment(*this);
 }
 
 void game_starter::on_enable() {
